On 64-bit little-endian ARM, `DrawWindow::Compute` finds no vector lanes it can use and works every window out one draw at a time, although NEON is part of that platform's baseline. The classic source's fill therefore loses the benefit of the vector code there.

`Compute` should use 128-bit vectors on such builds and give exactly the windows that `ComputePlainly` gives. `DrawWindow::Supports(Lanes::kSse2)` should answer true there, and `ComputeWith` should run those vectors for it, so that comparisons going by `Lanes` cover them. x86 builds and builds without 128-bit vectors should behave as they do today.

`Compute` tries `Lanes::kAvx2` and then `Lanes::kSse2`, asks `Supports` about each, and falls back to `ComputePlainly` when both answers are false. The `kSse2` case in `Supports` exists only under `__SSE2__`, which no ARM compiler defines. The AVX2 case depends on `QUILRA_AVX2_LANES`, which an ARM build has no reason to set. So on ARM the loop finishes without a match and the window is worked out a draw at a time.

The vector algorithm itself is not tied to x86. `ComputeLanes` is a template over a set of operations on 16-bit lanes, and `Sse2` is one such set. What 64-bit ARM lacks is only a second set with the same names and the same contracts, so I write a `Neon` struct beside `Sse2` and leave the recurrence, the class index and the bit layout to the shared template.

The awkward part is how the new lanes are named. `Lanes` has `kPlain`, `kSse2` and `kAvx2`, and it is declared in the class's header, which I want to leave alone. I could call the NEON code from `Compute` directly, but then `Supports` and `ComputeWith` would know nothing of it, and the tests, which go through exactly those two functions, would skip it. I prefer to let `kSse2` stand for this build's 128-bit vectors, whichever instruction set provides them.

That choice stretches the name, so I say so in the opening comment and again at the case in `Supports`. In return, the loop in `Compute` needs no new branch: `kAvx2` is refused, `kSse2` is accepted, and `ComputeWith` runs the right code. An alias, `Vectors128`, is `Sse2` or `Neon` depending on the build, so `ComputeWith` keeps a single case for both. On x86 the alias is `Sse2`, which means the same template instantiation runs there as before.

The condition for NEON needs some care. `vmull_high_u16`, `vuzp2q_u16` and `vaddvq_u16` exist only on AArch64, so 32-bit ARM stays on the plain way. I also exclude big-endian AArch64. The template copies each 16-bit mask into the bit arrays with `memcpy`, so the first eight draws must be in the byte that comes first in memory, and my reinterpreting of halves as bytes assumes the same order. I test the condition once, beside the include, and define `QUILRA_NEON_LANES` there so that the later places cannot drift apart.

Most operations map to one intrinsic each. I use `uint16x8_t` as the vector type because loads, stores and comparison results already have it. SSE2 has one integer type for every lane width, whereas NEON has separate ones, so the byte operations and the signed comparison reinterpret on the way in, and the byte operations reinterpret on the way out as well. Those casts change no bits.

`Greater` is the operation where a natural choice would be wrong. The template finds a carry by flipping the sign bits of two values and comparing them as signed, because SSE2 has no unsigned comparison. Take an increment half of 0x9000 and a wrapped sum of 0x1000: after flipping they are 0x1000 and 0x9000. As signed numbers the first is greater, so the carry is seen. With `vcgtq_u16`, which would fit the unsigned vector type, the answer would be false and the carry would be lost. So `Greater` goes through `vcgtq_s16`.

`MulHiUnsigned` has no single NEON instruction behind it either. I widen both halves of the vectors to 32-bit products and take the odd 16-bit elements with `vuzp2q_u16`, which are the upper halves in lane order. The doubling high multiply that NEON does offer, `vqdmulhq_s16`, is signed, and the template passes full unsigned halves of the state, so it would give wrong results for values with the top bit set.

One draw shows the arithmetic. From state 1 the next state is 214013 + 2531011 = 2745024, or 0x29E2C0, whose upper half is 41. The plain way computes 41 % 6 = 5, which is class 6 with run key 12. The template computes the quotient as the upper half of 41 * 10923 = 447843, or 0x6D563. `MulHiUnsigned` gives 6 for that lane, and 41 - 36 is 5 again, so the run key is the same.

`MaskBits` is the other real difference, since NEON has no counterpart to `_mm_movemask_epi8`. Each lane is all ones or zero, so I keep one distinct bit per lane, 1 up to 128, and add across the vector. The sum is at most 255, which fits the lane, and the second vector's sum goes into the upper byte. If lanes 0 and 2 of `a` and lane 1 of `b` are set, the sums are 5 and 2, and the result is 0x0205. That is the order `_mm_packs_epi16` followed by the movemask gives in `Sse2`.

`Bytes` may be simpler than its SSE2 counterpart. `_mm_packus_epi16` saturates, but the contract promises lanes below 256, so taking the even bytes of both vectors with `vuzp1q_u8` loses nothing. The values passed there are class indices, at most 5, which is well inside that range.

No processor check is needed at run time. `__SSE2__` already means that the whole build may use SSE2, and `__ARM_NEON` on AArch64 means the same for NEON, so `Supports` can simply return true in both cases. On a build with neither, the `kSse2` case remains absent and the answer remains false.

For a caller, one answer changes: on these ARM builds `Supports(Lanes::kSse2)` goes from false to true, and `ComputeWith` with that value runs vectors. The windows must not change at all, because a seed has to give the same passwords on every machine. The classic source calls only `Compute`, so it gets the faster path without any change of its own.

A test should compare whole windows from `ComputeWith` with those from `ComputePlainly`, and the existing comparison does that for whatever `Supports` accepts, so it starts to cover NEON on an ARM machine. The states should include ones whose low half wraps, and the class masks should include few and many enabled classes, because the template treats those differently. Comparing `Compute` with `ComputePlainly` as well would hold on every platform. None of this has been run on ARM yet, and it has to be before the change can be trusted there.

@@ -1,9 +1,10 @@
 /*
  * Fills a DrawWindow with the next kSize states of the sequence and, for each draw, its run key
  * and its enabled and symbol bits, either one step at a time or through the shared lane template.
- * Sse2 gives that template its operations for 128-bit vectors, and LaneStarts gives it its first 2
- * * kLanes states and the jump over that many steps. Compute picks the widest supported lanes, and
- * ComputeWith dispatches to one.
+ * Sse2, or Neon on little-endian AArch64, gives that template its operations for 128-bit vectors,
+ * and LaneStarts gives it its first 2 * kLanes states and the jump over that many steps. Compute
+ * picks the widest supported lanes, and ComputeWith dispatches to one; Lanes::kSse2 stands for the
+ * 128-bit vectors of either kind.
  */
 #include "generator/DrawWindow.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lanes' bytes and the mask bits are stored in memory order.
+#include <arm_neon.h>
+#define QUILRA_NEON_LANES
 #endif
 
 namespace quilra {
@@ -64,6 +69,52 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
   }
 };
+using Vectors128 = Sse2;
+#elif defined(QUILRA_NEON_LANES)
+// The same operations for AArch64, whose baseline includes NEON.
+struct Neon {
+  using V = uint16x8_t;
+  static constexpr unsigned kLanes = 8;
+
+  static V Set(short x) { return vdupq_n_u16(static_cast<std::uint16_t>(x)); }
+  static V Load(const std::uint16_t* p) { return vld1q_u16(p); }
+  static void Store(std::uint16_t* p, V v) { vst1q_u16(p, v); }
+  static V MulLo(V a, V b) { return vmulq_u16(a, b); }
+  static V MulHiUnsigned(V a, V b) {
+    // The odd 16-bit elements of the 32-bit products are their upper halves.
+    const uint32x4_t first = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t second = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(first), vreinterpretq_u16_u32(second));
+  }
+  static V Add(V a, V b) { return vaddq_u16(a, b); }
+  static V Sub(V a, V b) { return vsubq_u16(a, b); }
+  static V And(V a, V b) { return vandq_u16(a, b); }
+  static V Or(V a, V b) { return vorrq_u16(a, b); }
+  static V Xor(V a, V b) { return veorq_u16(a, b); }
+  static V Equal(V a, V b) { return vceqq_u16(a, b); }
+  // Signed, as the template expects: it flips the sign bits itself.
+  static V Greater(V a, V b) { return vcgtq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b)); }
+  // Lanes below 256 have their whole value in their even byte.
+  static V Bytes(V a, V b) {
+    return vreinterpretq_u16_u8(vuzp1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)));
+  }
+  static V SetBytes(char x) { return vreinterpretq_u16_u8(vdupq_n_u8(static_cast<std::uint8_t>(x))); }
+  static V AddBytes(V a, V b) {
+    return vreinterpretq_u16_u8(vaddq_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)));
+  }
+  static void StoreBytes(std::uint8_t* p, V v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+  static std::uint16_t MaskBits(V a, V b) {
+    // NEON has no movemask: each all-ones lane keeps a bit of its own, and the sum across a vector,
+    // at most 255, gathers them. The lanes of b go to the upper byte.
+    const V bits = Load(kLaneBits);
+    const unsigned first = vaddvq_u16(vandq_u16(a, bits));
+    const unsigned second = vaddvq_u16(vandq_u16(b, bits));
+    return static_cast<std::uint16_t>(first | second << 8);
+  }
+
+  static constexpr std::uint16_t kLaneBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+};
+using Vectors128 = Neon;
 #endif
 
 // What the vector code needs to start a window at state.
@@ -82,7 +133,9 @@
 bool DrawWindow::Supports(Lanes lanes) {
   switch (lanes) {
     case Lanes::kPlain: return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILRA_NEON_LANES)
+    // The 128-bit vectors of this build, NEON's included; both are baseline where they are compiled
+    // in, so the processor need not be asked.
     case Lanes::kSse2: return true;
 #endif
 #if defined(QUILRA_AVX2_LANES)
@@ -93,8 +146,8 @@
 }
 
 void DrawWindow::Compute(std::uint32_t state, unsigned enabledClasses) {
-  // AVX2 is tried before SSE2, so the widest supported code runs, and the plain way runs when
-  // neither is supported.
+  // AVX2 is tried before the 128-bit vectors (SSE2 or NEON), so the widest supported code runs, and
+  // the plain way runs when neither is supported.
   for (const Lanes lanes : {Lanes::kAvx2, Lanes::kSse2})
     if (Supports(lanes)) return ComputeWith(lanes, state, enabledClasses);
   ComputePlainly(state, enabledClasses);
@@ -108,10 +161,10 @@
                                kSize,        starts,        round.multiplier, round.increment,  enabledClasses};
   };
   switch (lanes) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILRA_NEON_LANES)
     case Lanes::kSse2: {
-      const LaneStarts<Sse2::kLanes> starts(state);
-      return detail::ComputeLanes<Sse2>(windowLanes(starts.states, starts.kRound));
+      const LaneStarts<Vectors128::kLanes> starts(state);
+      return detail::ComputeLanes<Vectors128>(windowLanes(starts.states, starts.kRound));
     }
 #endif
 #if defined(QUILRA_AVX2_LANES)
